When a curve segment's control point sits exactly on its start or end point, getPointInfoForPosition reports a zero tangent at that end, although the curve clearly leaves or arrives in some direction. Positions there should report a tangent along that direction, so that the offset point and the normal angle derived from it follow the curve. A curve collapsed to one point may keep its zero tangent.

For a curve element, getPointInfoForPosition takes the tangent straight from curve.derivativeAt(t). The derivative of a cubic at t = 0 is three times the vector from the start to the first control point, and at t = 1 it is three times the vector from the second control point to the end. When one of these control points coincides with its end point, the vector is zero, and tangentX and tangentY carry no direction. Such curves are ordinary: a node whose handle is retracted produces one. The header defines the offset form of getPointForPosition and getNormalForPosition in terms of this direction, so at such a node the first probably leaves the point unshifted and the second probably returns an angle unrelated to the curve.

The direction itself is well defined. A curve whose first control point equals its start leaves towards the second control point, and if that one coincides too, towards the end. The far end mirrors this with the vectors reversed, so that the tangent still points in the direction of travel. I therefore want a small helper that receives the curve, its four control points and t, and that substitutes the vector to the nearest distinct control point in these two situations. Everywhere else it returns derivativeAt(t) as before.

I considered testing the computed derivative for being small instead. At t = 1 it is a sum of polynomial coefficients, so rounding can leave a tiny non-zero residue with a meaningless direction, and a threshold would depend on the size of the coordinates. Comparing the stored points is exact and needs no threshold. Sampling slightly inside the curve would also work, but it needs an arbitrary step and gives only an approximate direction.

Take a path that moves to (0, 0) and has one curve with controls (0, 0) and (10, 10) ending at (10, 0). At position 0 the tangent is (0, 0) today and becomes (10, 10). At position 1 the second control differs from the end, so the tangent remains the derivative, (0, -30). With controls (0, 6) and (8, 6) and the end at (8, 6), position 1 gives (0, 0) today and (8, 0) afterwards. The length of the substitute is that of the vector between the two points; the header already says that the tangent is not normalised, so callers should rely only on its direction.

If all four points coincide, both loops find nothing and the derivative is returned, still zero. A cusp in the interior of a curve also keeps its zero derivative, because the incoming and outgoing directions differ there and neither is the obvious answer. The header describes the tangent as the derivative, which stays true except at these ends, so the helper's comment has to state the exception. Tests should pin down both examples, a curve with both handles retracted, where each end points along the chord, and the collapsed curve. The reported point does not change, because pointAt(t) is still used for it.

@@ -285,6 +285,31 @@
     *parameter = (secondParameter + 1) * 0.5;
 }
 
+// The derivative of the curve at t, except at an end whose control point sits on it, as at a node
+// with a retracted handle. The derivative is zero there although the curve still has a direction:
+// it runs along the line to the nearest control point that lies elsewhere. For the points (0, 0),
+// (0, 0), (10, 10), (10, 0) the start gives (10, 10). Only the direction of such a substitute
+// matters, not its length. The points are compared rather than the derivative, which at t = 1 may
+// keep a rounding residue instead of being zero.
+Point curveTangent(const ZVParameterizedCurve& curve, const Point p[4], double t)
+{
+    if (t == 0 && p[1] == p[0]) {
+        for (int i = 2; i <= 3; ++i) {
+            if (p[i] != p[0])
+                return p[i] - p[0];
+        }
+    }
+    // At the far end the vectors still point the way the curve runs, so towards the end.
+    if (t == 1 && p[2] == p[3]) {
+        for (int i = 1; i >= 0; --i) {
+            if (p[i] != p[3])
+                return p[3] - p[i];
+        }
+    }
+    // A curve collapsed to one point comes here as well and keeps its zero derivative.
+    return curve.derivativeAt(t);
+}
+
 // One segment met by the subpath walker: its element index and points.
 struct WalkedSegment {
     std::uint64_t index;
@@ -454,7 +479,9 @@
     case ZVCurveToBezierPathElement: {
         const ZVParameterizedCurve curve = parameterizeCurve(s, p[0], p[1], p[2]);
         info.point = curve.pointAt(t);
-        const Point tangent = curve.derivativeAt(t);
+        // A control point on its own end must not cost the tangent its direction.
+        const Point controls[4] = {s, p[0], p[1], p[2]};
+        const Point tangent = curveTangent(curve, controls, t);
         info.tangentX = tangent.x;
         info.tangentY = tangent.y;
         break;
